When the format of a saved screen has changed size since the save, the power-on screen comes back scrambled. The saved cells run on from one row into the next, so the end of the first row lands in the second. The start-up text has a similar fault: on two rows of 13, a word can be split across the rows. Saved text should stay on the row and column where it was written, losing what no longer fits, and start-up text should break between words while a further row is free. Single-row screens should look as they do today.

The saved branch of `powerOnScreen()` copies `*m_saved` into `s` and then calls `s.cells.resize()` with the cell count of the format as the record now defines it. Its comment promises to keep what still fits, but `resize` knows only a length. The cells are stored row by row, so a change in the number of columns moves every row after the first.

Take a screen saved at 4 rows of 20, with "DEPARTURE 12:30" on row 1 and "GATE 7" on row 2, whose format then becomes 2 rows of 13. The present code keeps the first 26 of the 80 cells. Row 1 reads "DEPARTURE 12:", which is right. Row 2 gets the last seven cells of the old row 1 and then the first six of the old row 2, so it reads "30", five spaces, and "GATE 7".

Growing the format goes wrong in the same way. With 2 rows of 13 saved and 4 rows of 20 now in force, the old second row starts at cell index 13, which is column 14 of the new first row. Nothing is lost there, yet both messages end up on one row.

The start-up text has a related weakness. The loop at the end of `powerOnScreen()` writes character `i` into cell `i` and pays no attention to rows. On 2 rows of 13, the text "ADR 01 9600 8N1" fills row 1 with "ADR 01 9600 8" and leaves "N1" on row 2. The line format is then split, although the second row has ample room for it.

Moving cells by row and column requires the geometry they were saved in. `ScreenState` holds the format number and the cells, but no rows or columns, and the format number is looked up in the current record, which is the very thing that may have changed. Storing the geometry alongside the screen would mean a new member in the header, and probably a change to whatever saves the screen to a file. I want to avoid both for a display rule.

The cell count already carries the answer. The sizes in the format list give 4, 5, 6, 7, 8, 10, 13, 26, 40 and 80 cells, and an entry that names no format gives one row of 20, so 20 cells. These counts are all different, so a count identifies one geometry. `geometryOfCellCount()` does that lookup and returns `nullopt` for any other count.

This holds only as long as nobody adds a format whose count collides, such as 4 rows of 10 beside the existing 2 rows of 20. A comment alone would be easy to miss, so I check it at compile time: `cellCountsDiffer()` compares the table's counts with each other and with the default geometry, and a `static_assert` stops the build on a clash. That is cheaper than discovering a wrongly guessed layout later.

The list of ranges is local to `formatOfEntry()` today. A second copy for the reverse lookup could drift from the first, so I move the table to the file's unnamed namespace as `kFormatRanges` and let both lookups read it. The values and the bounds test on `first` and `last` stay the same, so `formatOfEntry()` returns what it returns now, including `nullopt` for entries 0, 2 and 7.

`refitCells()` then starts from a blank list of the new size and copies, for each row present in both geometries, as many columns as both have. In the first example, row 1 still reads "DEPARTURE 12:" and row 2 now reads "GATE 7". In the growing case, the second row starts at cell index 20, the first cell of the new row 2. Whole `Cell` values are copied, so the blink flag travels with its character.

When the geometry has not changed, the copy reproduces the saved cells exactly. A change from 4 to 2 rows of 20 also gives the same result as before, because the column count is equal and only the lower rows go. The work is done on the local copy `s`, so `m_saved` keeps the full screen, and a later return to the larger format can show all of it again.

A saved screen may also come from outside: the simulator's main program passes one loaded from a file to `setSavedScreen()`. Its cell count may match no format, or the list may be empty. There is no layout to respect in that case, so `refitCells()` falls back to the plain `resize` used today. The result always has the cell count of the target format, which the code that draws or writes the screen probably relies on.

For the start-up text, `placeText()` splits on spaces and moves a word to the next row when the word and the space before it would pass the last column. "ADR 01 9600" ends at column 11, and 11 + 1 + 3 is 15, above 13, so "8N1" starts row 2. With 115200 the first row is exactly full; today the second row then starts with the leftover space, whereas the new code starts it with "8N1".

The wrap applies only while another row exists. On the last row the text continues and is cut at the last column, so one row of 13 still shows "ADR 01 9600 8" and one row of 5 still shows "ADR 0". I prefer this to dropping a word that does not fit whole, because it leaves the single-row screens alone. A text that fits in the first row is also placed as before, since no word in it reaches the wrap condition.

A test should save distinct text on two rows at 4 rows of 20, switch that format to entry 31, reset, and compare both rows with `rowText()`. It should repeat this in the growing direction with a blinking cell, and pass a saved screen with an odd cell count such as 9 to pin the fallback. For the text, the same record on entry 31 and on a one-row entry covers the wrap and the cut. Existing tests that use 4 rows of 20 should be unaffected, but any that expects the run-on layout on two rows of 13 still has to be checked.

@@ -4,13 +4,17 @@
  * or 00, and run() applies the command and returns a reply code. execute() then wraps that code
  * into a reply unless the frame was a broadcast, replies are forbidden or a drop is pending.
  * Settings are read through settingsRecord(), so an invalid record behaves as the factory one, and
- * power-on, reset and format changes size the cell list to the format.
+ * power-on, reset and format changes size the cell list to the format. At power-on, a saved screen
+ * keeps its rows and columns even when its format has changed size, and the start-up text goes to
+ * the next row between words.
  */
 #include "sim/DisplayModel.h"
 
 #include <QRandomGenerator>
 
 #include <QMetaMethod>
+
+#include <algorithm>
 
 namespace velor::sim {
 
@@ -28,6 +32,15 @@
 constexpr int kFormat1 = 16;
 constexpr quint8 kForbid = 2; // "Interdire" in the allow/forbid lists
 
+// The format list: entries first..last all name the same rows and columns. Separators and the
+// blank entry are in no range.
+struct FormatRange { int first, last, rows, columns; };
+constexpr FormatRange kFormatRanges[] = {
+    {1, 1, 1, 4},    {3, 3, 1, 5},    {5, 6, 1, 6},    {8, 10, 1, 7},
+    {12, 15, 1, 8},  {17, 21, 1, 10}, {23, 28, 1, 13}, {30, 31, 2, 13},
+    {33, 35, 2, 20}, {37, 37, 4, 20},
+};
+
 // Inside text, an ENQ toggles blinking for the characters after it and takes no cell.
 constexpr char kEnq = 0x05;
 
@@ -37,6 +50,76 @@
 QByteArray twoDigits(int n)
 {
     return QByteArray(1, char('0' + n / 10)) + char('0' + n % 10);
+}
+
+// Whether a cell count names one geometry only, the default one (an entry without format) included.
+constexpr bool cellCountsDiffer()
+{
+    constexpr ScreenGeometry fallback{};
+    for (const FormatRange &a : kFormatRanges) {
+        if (a.rows * a.columns == fallback.rows * fallback.columns)
+            return false;
+        for (const FormatRange &b : kFormatRanges) {
+            if (a.first != b.first && a.rows * a.columns == b.rows * b.columns)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(cellCountsDiffer(), "geometryOfCellCount needs a different cell count per format");
+
+// Rows and columns of a screen of count cells, nullopt when no format has that size: 26 gives
+// 2 rows of 13.
+std::optional<ScreenGeometry> geometryOfCellCount(qsizetype count)
+{
+    for (const FormatRange &r : kFormatRanges) {
+        if (r.rows * r.columns == count)
+            return ScreenGeometry{r.rows, r.columns};
+    }
+    if (count == ScreenGeometry{}.cellCount())
+        return ScreenGeometry{};
+    return std::nullopt;
+}
+
+// The cells moved to another geometry: each one keeps its row and column, and those outside the
+// new geometry are dropped.
+QList<Cell> refitCells(const QList<Cell> &cells, const ScreenGeometry &to)
+{
+    const std::optional<ScreenGeometry> from = geometryOfCellCount(cells.size());
+    if (!from) {
+        // No format has this size, so there are no rows to respect: only the length is fitted.
+        QList<Cell> resized = cells;
+        resized.resize(to.cellCount());
+        return resized;
+    }
+    QList<Cell> fitted(to.cellCount());
+    const int rows = std::min(from->rows, to.rows);
+    const int columns = std::min(from->columns, to.columns);
+    for (int row = 0; row < rows; ++row)
+        std::copy_n(cells.cbegin() + row * from->columns, columns, fitted.begin() + row * to.columns);
+    return fitted;
+}
+
+// Writes text from the first cell of a blank screen. A word too long for the rest of its row goes
+// to the next one; on the last row the text is cut instead. "ADR 01 9600 8N1" on 2 rows of 13 gives
+// "ADR 01 9600" and "8N1", and on one row of 13 "ADR 01 9600 8".
+void placeText(QList<Cell> &cells, const ScreenGeometry &g, const QByteArray &text)
+{
+    int row = 0;
+    int column = 0;
+    const QList<QByteArray> words = text.split(' ');
+    for (const QByteArray &word : words) {
+        if (column > 0) {
+            if (row + 1 < g.rows && column + 1 + word.size() > g.columns) {
+                ++row;
+                column = 0;
+            } else {
+                ++column; // the space between two words
+            }
+        }
+        for (qsizetype i = 0; i < word.size() && column < g.columns; ++i, ++column)
+            cells[row * g.columns + column].code = quint8(word.at(i));
+    }
 }
 
 } // namespace
@@ -68,15 +151,9 @@
 {
     // Rows and columns of the entries of the format list; separators and the blank entry
     // have none.
-    struct Range { int first, last, rows, columns; };
     // For example, entry 37 is 4 rows of 20 and entry 30 is 2 rows of 13, while entries 0, 2 and 7
     // give nullopt.
-    static constexpr Range ranges[] = {
-        {1, 1, 1, 4},    {3, 3, 1, 5},    {5, 6, 1, 6},    {8, 10, 1, 7},
-        {12, 15, 1, 8},  {17, 21, 1, 10}, {23, 28, 1, 13}, {30, 31, 2, 13},
-        {33, 35, 2, 20}, {37, 37, 4, 20},
-    };
-    for (const Range &r : ranges) {
+    for (const FormatRange &r : kFormatRanges) {
         if (entry >= r.first && entry <= r.last)
             return ScreenGeometry{r.rows, r.columns};
     }
@@ -213,8 +290,8 @@
     ScreenState s;
     if (m_saved) {
         s = *m_saved;
-        // The record's formats may have changed since the save: keep what still fits.
-        s.cells.resize(geometryOfFormat(s.format).cellCount());
+        // The record's formats may have changed since the save: keep what still fits, in its place.
+        s.cells = refitCells(s.cells, geometryOfFormat(s.format));
         return s;
     }
     // Without a saved screen, the display starts blank in format 1, ScreenState's default.
@@ -235,9 +312,8 @@
             + (parity < 5 ? "NOEMS"[parity] : '?')
             + (quint8(m_record.at(kStopBits)) == 1 ? '2' : '1');
     }
-    // Text longer than the screen is cut.
-    for (int i = 0; i < text.size() && i < s.cells.size(); ++i)
-        s.cells[i].code = quint8(text.at(i));
+    // Text that does not fit in the screen's rows is cut.
+    placeText(s.cells, geometryOfFormat(1), text);
     return s;
 }
 
